When the database refuses to remove the calls during Clear Screen, the office is told nothing: the list comes back unchanged, the log still says the pupils were cleared, and those pupils may already be deselected. Clear Screen should tell the user that the calls were not cleared, and leave the pupils selected in that case, so that the screen, the log and the pupil list agree.

Once the session is known to be open, Clear Screen collects the RecIDs of the matching CurrentDay rows, sets Selected to 0 in Temp2 for each of them, logs "Cleared : " with each RecID, and only then runs the DELETE. The results of both RunCurrentDayStatement calls are dropped. A failed SELECT merely leaves the list empty, and a failure part way through the rows ends the loop just as the end of the rows does. Whatever happens, the command ends with RefreshViews and no word to the user.

Take two matching calls, for RecIDs 101 and 102, and a DELETE that fails. At present the log says "Cleared : 101" and "Cleared : 102", and both pupils are deselected if their UPDATEs succeed, yet both calls are still in CurrentDay. With the new lines the log gets one "Clear Screen failed - " line with the driver's text, an error box appears, and no Temp2 statement is sent. Now suppose that reading fails after 101 instead. At present only 101 is deselected, and the DELETE, which uses the condition and not the list, can still remove both calls. Under the new lines the incomplete reading stops the command before the DELETE, so both calls and both selections stay.

Checking the DELETE where it stands now would be enough to show a box, but by then the pupils would already be deselected and logged as cleared. I therefore run the DELETE first and deselect the pupils only after it succeeds. The RecIDs are still gathered beforehand, because the deleted rows are their source. A transaction around all the statements would also cover a failing Temp2 UPDATE, but it is more machinery than this message needs, and the box would have to wait until the transaction had ended. The Temp2 results stay unchecked, and the new text speaks only of the calls.

The two tests for failure differ on purpose. MoveFirst and MoveNext return DB_S_ENDOFROWSET at the end of the rows, which is a success code but not S_OK, so the reading is judged with SUCCEEDED. An empty list must not count as a failure. The DELETE is compared with S_OK, and a statement that affects no row also gives S_OK on this session, so clearing an already clear list stays silent. The failure branch calls RefreshViews before it returns, so the list is redrawn on that path as well. A session that is missing or closed still leads straight to the refresh.

A test should make the DELETE fail, for instance with a trigger on CurrentDay, and expect the error box, the rows still present, Selected unchanged in Temp2 and no "Cleared : " line. A second test should confirm that a normal clear removes the rows, deselects the pupils and shows no further box, and a third that a list without matching calls raises no error. The only difference on a successful clear is that the DELETE now runs ahead of the Temp2 updates.

@@ -31,6 +31,7 @@
 namespace {
 
 const char* const kRecordNotUpdated = "CAUTION: Record not updated\nPlease try again";
+const char* const kCallsNotCleared = "CAUTION: The calls were not cleared\nPlease try again";
 
 // The three texts must keep the prefix "Ready ", because CountReadyCalls and CancelReadyCalls find
 // ready rows by their first six characters. Any other call mode gives an empty status, which
@@ -261,16 +262,27 @@
     // and logs a second line.
     std::vector<std::string> cleared;
     OdbcQuery query;
-    if (SUCCEEDED(query.Open(*table.m_pSession, "SELECT RecID FROM CurrentDay" + where))) {
-      for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
+    HRESULT hr = query.Open(*table.m_pSession, "SELECT RecID FROM CurrentDay" + where);
+    if (SUCCEEDED(hr)) {
+      for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext())
         if (!query.GetText(0).empty()) cleared.push_back(query.GetText(0));
     }
+    // The end of the rows is a success code too, so only a real failure stops here. With a list
+    // read in part the DELETE would remove calls whose pupils then stayed selected.
+    if (!SUCCEEDED(hr) ||
+        calllist::RunCurrentDayStatement(table, "DELETE FROM CurrentDay" + where, {}) != S_OK) {
+      WriteLog("Clear Screen failed - " + table.m_pSession->LastErrorText());
+      MessageBox(kCallsNotCleared, "Parvisto", MB_OK | MB_ICONERROR);
+      RefreshViews();
+      return;
+    }
+    // Only after the DELETE has succeeded: a pupil whose call is still on the list stays selected
+    // and is not logged as cleared.
     for (const std::string& recId : cleared) {
       calllist::RunCurrentDayStatement(table, "UPDATE [Temp2] SET [Selected] = 0 WHERE [RecID] = ?",
                                        {OdbcParam::Text(recId)});
       WriteLog("Cleared : " + recId);
     }
-    calllist::RunCurrentDayStatement(table, "DELETE FROM CurrentDay" + where, {});
   }
   RefreshViews();
 }
